The health network tests do not report a broken set-up or a broken bar reliably. When the shared server-and-client set-up fails, the test carries on and uses the missing unit. The parking and host tests also use the health bar view without checking that it exists. In addition, the killed-unit test and the host test expect a bar to be hidden without first establishing that it was showing, so a bar that never appears would pass. A failed set-up should end the test with a readable failure, and both a kill and used-up armour should be shown to hide a visible bar. Existing expectations must stay.

The shared set-up, SpawnOnServerAndClient, is a void member function that uses ASSERT_TRUE on the result of AssembleAll. In googletest a fatal assertion only returns from the function that contains it. Both networked tests call the set-up as a plain statement, so after a fatal failure inside it they go straight on to their next line.

That matters because the failures it can detect are exactly the ones that leave pointers unusable. Suppose the spawn never reaches the client: client.Copy returns null and onClient is null. AssembleAll treats a null unit as not assembled, steps through its limit of 60 and returns false, and the assertion fails. The first test then evaluates ViewOf(*onClient), which dereferences that null pointer. The likely result is a crash of the test program, which hides the failure and takes the remaining tests with it.

The views have a similar weakness. The first test asserts that serverView and clientView are not null, but the parking test passes clientView->healthBar to Shown without such a check, and the host test calls view->gameObject() at once. ViewOf returns whatever GetComponentInChildren finds, and that is null when the unit carries no view. A template that loses its view would therefore give a clean failure in one test and undefined behaviour in the other two.

The cure for the set-up is to call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside produced a fatal failure. I considered moving the set-up into SetUp, where googletest skips the body after a fatal failure. However, the host test shares the fixture and needs a host rather than a server and a client, so that would mean splitting the fixture in two. Returning a bool from the set-up would also work, but each caller would still have to assert on it, with a less informative message.

Since every networked test needs the client's view, I want the set-up to look up both views and assert them there, keeping them as members beside onServer and onClient. The first test's two null checks move into the set-up and now serve the parking test too. I also assert onClient before calling AssembleAll. With the same missing copy, the new code stops at once with a message that the spawn did not reach the client, and the test ends there instead of stepping frames for a null pointer first.

The host gets the same treatment in a small set-up of its own, SpawnOnHost, which starts the host, spawns and assembles one unit, and finds its view. One could simply add a null check in the existing host test, but I want a second host test as well, for the reason below, and copying the sequence would invite the same omission again. The existing test keeps its hit and its expected values.

The other problem is what the hidden-bar checks prove. The parking test applies 400 damage, steps three frames and expects the client's health bar to be hidden. Nothing in that test establishes that the bar was showing beforehand. The same test expects both bars to be hidden at the end, when the points are back at 100 and 100, so a bar at full health is probably hidden anyway. A bar that never turned on would then satisfy the check just as well as one that was hidden by the death.

To make the transition observable, I apply a non-lethal hit first: 150 damage at armour factor 0.5, the hit the first networked test already uses. It costs 75 armour, so the client should hold HitPoints{100, 25} with both bars showing. I assert this state, along with a death count of 0, before going on. The 400 damage that follows meets 25 armour, which leaves 375 for a health of 200, so the unit still dies once and the expected death count of 1 still holds. With its armour at 0 %, the armour bar should be hidden too, so I check that next to the health bar.

The existing host test has the same gap for armour. Its 250 damage takes the unit straight from full points to HitPoints{25, 0}, and it then expects the armour bar to be hidden. That is a correct expectation, but the test never sees the armour bar on the host, so a host that never shows it would also pass. The health bar is in a better position, because the test requires it to be visible and at 25.

I leave that single large hit in place, because a hit that goes through all the armour and into the health in one step is worth keeping. The new host test splits the same total into 75 and 175. The default factor works point for point, so the first hit gives HitPoints{100, 25} with both bars showing and the armour bar at 25. The second spends the remaining 25 armour and 150 health, ending at HitPoints{25, 0} with the health bar still showing and the armour bar hidden.

The intermediate states use ASSERT rather than EXPECT, because the later checks mean nothing if the bar was not showing first. On the client I step three frames after the first hit, as after the lethal one, since the percentages have to cross the network. On the host the hits and the bar live in one peer, so the new test needs no frames between them.

The one assumption I rely on is that two successive hits are both applied in full, with no grace period after the first. The point-for-point arithmetic suggests that this is so, but I still have to confirm it against the health controller. Beyond that, no existing expectation is loosened: the values after the kill, after parking and after the host's 250 damage remain as they are.

@@ -45,7 +45,9 @@
   }
   static bool Shown(const engine::Ref<UniUnit::SolidColorProgressBar>& bar) { return bar->gameObject()->activeSelf(); }
 
-  // A dedicated server and one client, each with its copy of one passive unit in play.
+  // A dedicated server and one client, each with its copy of one passive unit in play and the view
+  // of that copy. Anything missing is a fatal failure, which by itself leaves only this function:
+  // tests call it under ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void SpawnOnServerAndClient() {
     server = StartServer();
     client = StartClient(server, "client");
@@ -55,22 +57,38 @@
     // The client's copy exists only once the spawn has crossed the network, so it is looked up
     // after the frames above. Both copies are then assembled before a test reads their health.
     onClient = client.Copy<CountingUnit>(*onServer->gameObject());
+    ASSERT_NE(onClient, nullptr) << "the spawn did not reach the client";
     ASSERT_TRUE(AssembleAll({onServer, onClient}));
     StepFrames(2);
+    serverView = ViewOf(*onServer);
+    clientView = ViewOf(*onClient);
+    ASSERT_NE(serverView, nullptr);
+    ASSERT_NE(clientView, nullptr);
+  }
+
+  // A host with one unit in play and its view. Tests call it as they call the function above.
+  void SpawnOnHost() {
+    host = StartHost();
+    onHost = Spawn();
+    ASSERT_NE(onHost, nullptr);
+    ASSERT_TRUE(AssembleAll({onHost}));
+    hostView = ViewOf(*onHost);
+    ASSERT_NE(hostView, nullptr);
   }
 
   Peer server;
   Peer client;
+  Peer host;
   CountingUnit* onServer = nullptr;
   CountingUnit* onClient = nullptr;
+  CountingUnit* onHost = nullptr;
+  UniUnit::UnitHPBarViewController* serverView = nullptr;
+  UniUnit::UnitHPBarViewController* clientView = nullptr;
+  UniUnit::UnitHPBarViewController* hostView = nullptr;
 };
 
 TEST_F(UnitHealthNetworkTest, TheServerAppliesTheHitAndTheClientsBarFollowsThroughTheNetworkedState) {
-  SpawnOnServerAndClient();
-  UniUnit::UnitHPBarViewController* serverView = ViewOf(*onServer);
-  UniUnit::UnitHPBarViewController* clientView = ViewOf(*onClient);
-  ASSERT_NE(serverView, nullptr);
-  ASSERT_NE(clientView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnOnServerAndClient());
   // Nobody looks at a dedicated server's bar: it is off and hears nothing.
   EXPECT_FALSE(serverView->gameObject()->activeSelf());
   EXPECT_TRUE(clientView->gameObject()->activeSelf());
@@ -103,15 +121,25 @@
 }
 
 TEST_F(UnitHealthNetworkTest, ParkingAKilledUnitGivesItFullHealthOnEveryPeer) {
-  SpawnOnServerAndClient();
+  ASSERT_NO_FATAL_FAILURE(SpawnOnServerAndClient());
   int deaths = 0;
   onServer->healthController()->events.onDeath.Add([&] { ++deaths; });
+  // A hidden bar proves something only when it was showing before. This hit costs 75 armour at
+  // factor 0.5, which leaves the unit alive and both of the client's bars showing.
+  onServer->damageable()->ApplyDamage(150.f, engine::Vector3(0.f), false, 0.5f, false, "");
+  StepFrames(3);
+  ASSERT_EQ(deaths, 0);
+  ASSERT_EQ(onClient->healthController()->HP, (HitPoints{100, 25}));
+  ASSERT_TRUE(Shown(clientView->healthBar));
+  ASSERT_TRUE(Shown(clientView->armorBar));
+
+  // The 25 armour left take 25 of the 400 damage; the other 375 are more than the 200 health.
   onServer->damageable()->ApplyDamage(400.f, false, "");
   StepFrames(3);
   ASSERT_EQ(deaths, 1);
   EXPECT_FALSE(onServer->Alive());
   EXPECT_EQ(onClient->healthController()->HP.Health, 0);
-  UniUnit::UnitHPBarViewController* clientView = ViewOf(*onClient);
+  EXPECT_FALSE(Shown(clientView->armorBar));
   EXPECT_FALSE(Shown(clientView->healthBar));
 
   // Parking resets the points on the server only; the frames after it bring the full percentages
@@ -131,20 +159,32 @@
 }
 
 TEST_F(UnitHealthNetworkTest, AHostAppliesHitsAndShowsItsOwnBar) {
-  [[maybe_unused]] Peer host = StartHost();
-  CountingUnit* unit = Spawn();
-  ASSERT_NE(unit, nullptr);
-  ASSERT_TRUE(AssembleAll({unit}));
-  UniUnit::UnitHPBarViewController* view = ViewOf(*unit);
-  ASSERT_TRUE(view->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(SpawnOnHost());
+  ASSERT_TRUE(hostView->gameObject()->activeSelf());
 
-  unit->healthController()->SetDamage(DamageImpact{.DamageValue = 250.f});
+  onHost->healthController()->SetDamage(DamageImpact{.DamageValue = 250.f});
   // The impact leaves its armour factor at the default, which works point for point: 100 of the
   // 250 go to armour and 150 to health, leaving 50 of 200, or 25 %. Armour at 0 % hides its bar.
-  EXPECT_EQ(unit->healthController()->HP, (HitPoints{25, 0}));
-  EXPECT_TRUE(Shown(view->healthBar));
-  EXPECT_FALSE(Shown(view->armorBar));
-  EXPECT_FLOAT_EQ(view->healthBar->Progress(), 25.f);
+  EXPECT_EQ(onHost->healthController()->HP, (HitPoints{25, 0}));
+  EXPECT_TRUE(Shown(hostView->healthBar));
+  EXPECT_FALSE(Shown(hostView->armorBar));
+  EXPECT_FLOAT_EQ(hostView->healthBar->Progress(), 25.f);
+}
+
+TEST_F(UnitHealthNetworkTest, AHostHidesItsShownArmorBarWhenAHitUsesUpTheArmor) {
+  ASSERT_NO_FATAL_FAILURE(SpawnOnHost());
+  // The first hit costs 75 of the 100 armour and no health, so both bars show.
+  onHost->healthController()->SetDamage(DamageImpact{.DamageValue = 75.f});
+  ASSERT_EQ(onHost->healthController()->HP, (HitPoints{100, 25}));
+  ASSERT_TRUE(Shown(hostView->healthBar));
+  ASSERT_TRUE(Shown(hostView->armorBar));
+  EXPECT_FLOAT_EQ(hostView->armorBar->Progress(), 25.f);
+
+  // The second hit spends the 25 armour left and takes its other 150 from the health.
+  onHost->healthController()->SetDamage(DamageImpact{.DamageValue = 175.f});
+  EXPECT_EQ(onHost->healthController()->HP, (HitPoints{25, 0}));
+  EXPECT_TRUE(Shown(hostView->healthBar));
+  EXPECT_FALSE(Shown(hostView->armorBar));
 }
 
 }  // namespace
